The fallback order of the design typefaces is checked with hand-picked cases, so for most designs nothing pins which later substitute is chosen when the better ones are missing. Cover every design in the substitute table: nothing installed, each substitute as the best one present, and the design itself alongside all of them. A new table entry should get this coverage by itself, as the comment at the top of the tests already promises.

The comment above the tests says that the data functions build their rows from `designTypefaceSubstitutes`, so that a new table entry is tested without further work. The rows in `designTypefaceStaysWhereInstalled_data` do not live up to that. They are literals: "a later substitute" offers DejaVu Sans and Liberation Sans for `franklin` and expects Liberation Sans, and "nothing for it" also asks only about `franklin`. If a change broke the fallback for a later substitute of Cooper Black or Arial Narrow, these rows would not notice.

The gap matters because a user without the best substitute depends on exactly this choice. The header promises a fixed order: the design typeface where it is installed, else its first installed substitute, else the name unchanged. The overload of `installedTypeface` that takes the installed families makes this testable for the whole table, because the result does not depend on the fonts of the machine that runs the tests. The existing slot already compares that overload's result with `drawnIn`, so additional rows are enough and no second test function is needed.

I build the rows by letting an installed list grow. For each design it starts empty, then gains the substitutes from the last choice to the first, and finally the design typeface itself. After each step the family just added must be the answer. This also puts the best family at the end of the list, so an implementation that took the first match in the installed list, instead of the first in the table, would fail for any design with more than one substitute. Walking the table forwards and removing families would cover the same subsets, but it would keep both orders aligned and hide that mistake.

Take a design X with substitutes A and B, best first. Today such an entry gets no row here unless someone writes one. With the loop it gets four: an empty list gives X, {B} gives B, {B, A} gives A, and {B, A, X} gives X. For Consolas, the empty list must return Consolas and the full list must return Consolas too, with each of its substitutes expected in between. The row names contain the design and, for the middle rows, the substitute, so a failure says directly which step of which entry is wrong.

The hand-written rows stay, because the table cannot supply a case such as Tahoma, which is no design typeface and must come back as it is. The comment at the top needs adjusting, since it should say that this one data function mixes both sources. I also narrow its promise to new substitutes, because a new design may still need an expectation written by hand elsewhere in the tests. The loop uses only the table's own spelling, so it assumes nothing about how a differently spelt substitute is returned. The header does not settle that case clearly enough to pin it down.

@@ -18,7 +18,9 @@
 // Checks that registerFontSubstitutes maps each design family to substitutes that QFont then
 // resolves to, and that those substitutes resemble the design: monospace, narrow, heavy or medium.
 // initTestCase registers once before any slot runs. The data functions build their rows from
-// designTypefaceSubstitutes, so a new table entry is tested without edits here. The look-alike
+// designTypefaceSubstitutes, so a new substitute is tested without edits here;
+// designTypefaceStaysWhereInstalled_data also has hand-written rows, for cases that the table
+// cannot supply, such as a family that is no design typeface. The look-alike
 // checks compare rendered ink or advance widths against Liberation fonts, and most checks skip
 // where the design typeface itself is installed, since no substitute is then in play.
 const QString Sample = QStringLiteral("Verb List ich du er sie es Konjunktiv");
@@ -146,6 +148,25 @@
         QTest::newRow("nothing for it") << QStringList{"Tahoma"} << franklin << franklin;
         QTest::newRow("no design typeface") << QStringList{"Roboto Medium"} << "Tahoma"
                                             << "Tahoma";
+        // The rows below walk the whole table. Each design starts with nothing installed, then
+        // gains its substitutes from the last choice to the first, and the design typeface itself
+        // at the end. The family added last is always the best one present, so choosing by the
+        // order of the installed list instead of the table's order fails.
+        for (const auto &entry : appearance::designTypefaceSubstitutes()) {
+            const QString &design = entry.designFamily;
+            QStringList present;
+            QTest::newRow(qPrintable(design + " with nothing installed"))
+                << present << design << design;
+            for (auto substitute = entry.substitutes.crbegin();
+                 substitute != entry.substitutes.crend(); ++substitute) {
+                present.append(*substitute);
+                QTest::newRow(qPrintable(design + " in " + *substitute))
+                    << present << design << *substitute;
+            }
+            present.append(design);
+            QTest::newRow(qPrintable(design + " above its substitutes"))
+                << present << design << design;
+        }
     }
 
     // The installed list comes from the row, so the fonts on this machine do not affect these
